The date box's reading rule, `DateField::parse`, promises to accept dots between the parts and blanks around the date, but no test checks the rule by itself. Add a test for what it reads and refuses, and for `DateField::format`, so a regression names the offending text.

The slots in `DateFieldTest` are about the box as a person uses it: typing, leaving, arrow keys, the calendar. None of them is about the reading rule alone. `DateField::parse` is a public static function, and its contract covers more than a person normally types: "/", "-" or "." between the parts, eight digits, and surrounding blanks. Anything else, or a date that does not exist, gives an empty optional. `format` is its public counterpart. If either drifts, a test that works through the box reports the result of a whole round of typing and leaving, not the rule that broke.

I could push these texts through the box, as the typing test does with its data rows. However, the box probably filters some characters as they are typed, so a text with blanks might never reach `parse` unchanged. Calling the static functions directly avoids that, and it needs neither a `Window` nor a `ScriptedDialogs`. A data-driven slot would need a second function for its columns. Two short lists in one slot are enough, because `QVERIFY2` prints the text that failed.

The accepted list holds five spellings of 9 March 2026, and every one must equal `QDate(2026, 3, 9)`. For example, "  2026.3.9 " has no check among the present slots that hands it to `parse`; with the new slot it must give that date, so losing either the dot or the trimming fails the test. "2026.2.30" must give nothing, because February 2026 has 28 days, and a rule that moved it on to March would be caught.

The refused list also covers an empty text, blanks alone, a missing day inside blanks and a two-digit year. I leave out mixed separators and blanks between the parts, since the contract does not spell those out as cases of their own. For `format`, the test pins "2026/03/09" with its leading zeros, and it checks that `parse` reads this text back to the same day. `DateField` itself does not need to change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void parseReadsADateWithoutTheBox();
     void leavingAnImpossibleDateKeepsTheFocusAndTheText();
     void arrowKeysStepThePartUnderTheCursor();
     void calendarAndKeptTime();
@@ -103,6 +104,23 @@
     }
 }
 
+// The reading rule by itself: each separator, eight digits and blanks around the date are read; a text that
+// is not a date gives nothing. What format() writes is read back as the same day.
+void DateFieldTest::parseReadsADateWithoutTheBox()
+{
+    const QDate day(2026, 3, 9);
+    const QStringList read{QStringLiteral("2026/3/9"), QStringLiteral("2026-03-09"), QStringLiteral("2026.3.9"),
+                           QStringLiteral("20260309"), QStringLiteral("  2026.3.9 ")};
+    for (const QString& text : read)
+        QVERIFY2(DateField::parse(text) == day, qPrintable(text));
+    const QStringList refused{QString(), QStringLiteral("   "), QStringLiteral("2026.2.30"),
+                              QStringLiteral(" 2026.3 "), QStringLiteral("26.3.9")};
+    for (const QString& text : refused)
+        QVERIFY2(!DateField::parse(text), qPrintable(text));
+    QCOMPARE(DateField::format(day), QStringLiteral("2026/03/09"));
+    QVERIFY(DateField::parse(DateField::format(day)) == day);
+}
+
 void DateFieldTest::leavingAnImpossibleDateKeepsTheFocusAndTheText()
 {
     ScriptedDialogs dialogs;
